When the user presses OK in the Firmendaten dialog and a value is refused, a message box names the problem and the dialog stays open. The user then has to find the faulty control among fourteen, because the dialog does not lead them to it.

After the message box is dismissed, the keyboard focus should be in the field whose value was refused, for the fields that have their own check: country, e-mail, USt-IdNr., IBAN, BIC and payment term. If the refusal belongs to none of these fields, the focus is left alone. Message texts and the rules for saving stay as they are.

On OK, Uebernehmen reads the controls into neu, asks neu.Pruefen() for a refusal, and, if the text is not empty, shows it in a message box and returns. Nothing after the box touches the window. The user closes the box and the focus is probably back where it was before, on the OK button or in the field where Enter was pressed. Which of the fourteen controls is wrong can only be worked out from the wording of the message.

The cause is that Pruefen returns only a text. At that point the dialog knows what is wrong but not where. kFelder, the table that links the dialog to the data, is a plain array of control identifiers in the order of Firmendaten::Felder, so it cannot say which control a refusal belongs to either. Firmendaten does offer the single checks as public static functions, though: PruefeLand, PruefeEMail, PruefeUstId, PruefeIban, PruefeBic and PruefeZahlungsziel. All six take a string and return a refusal or an empty text, so one function pointer type fits them all.

I therefore let each kFelder entry carry its control and its check, with nullptr for the eight fields that have no check of their own. The array sits in the anonymous namespace, so changing its element type affects only the two loops that index it, in SetupWindow and AusFenster. Both now take the id member and otherwise do what they did. A second table with just the six checked controls would be shorter, but it would have to repeat which data member belongs to which control, and kFelder already settles that by position.

The lookup, FeldZuFehler, goes through the entries, runs each check on the value in neu, and returns the control whose refusal equals the text that Pruefen gave. I compare texts on purpose instead of taking the first field whose check refuses. Pruefen decides which problem counts as the first, and its order does not have to be the order of the fields. With the comparison, the focus goes to the field the message is about, whatever order Pruefen uses.

Take an IBAN typed as "DE12 3456" while everything else is valid. AusFenster trims it and normalises it to "DE123456", which PruefeIban should refuse because a German IBAN has 22 characters. Under the present lines the user sees that refusal followed by " Die Firmendaten wurden nicht gespeichert." and is then left to find the field. Under the new lines the same box appears, FeldZuFehler gets the same refusal from PruefeIban for "DE123456" and returns FirmendatenDlg::kIban, and Win().Focus puts the cursor there. The check has to run on neu and not on the raw control text, since neu holds the form that Pruefen has judged.

Now take two wrong values, the country "Deutschland" and the same short IBAN. Pruefen reports one of them. If it is the country, PruefeLand returns the same text for "Deutschland" and the focus goes to kLand. If it is the IBAN, the text from PruefeLand differs from fehler, the loop goes on, and the focus goes to kIban. Today the focus is not moved in either case. Once the first value is corrected, the next OK leads to the second one.

A refusal may also match no entry, for instance if Pruefen covers something that this dialog has no control for. I still have to check whether it looks at the DATEV values. FeldZuFehler then returns std::nullopt and the focus is not touched, which is exactly today's behaviour. Two checks could in theory produce identical wording, in which case the earlier field wins. I accept that, because the message itself could not tell the two apart either.

The focus moves after the message box and not before it, because the box takes the focus while it is open, and a focus set earlier might be lost or reset when the box closes. I also considered moving the focus from TextChanged, where problems already show up while typing. That would pull the cursor out of a field in the middle of a word whenever another field is still wrong, so only OK moves it. The failure to write the file keeps its own branch and moves no focus, since no field is at fault there.

The comment at the top of the file describes kFelder as pairing entries with controls only, and it describes what OK does, so both sentences need to mention the new part. The file also uses std::optional, std::string and std::size_t by name, so I include their headers directly.

A test should enter one wrong value for each of the six checked fields in turn, press OK, and expect the unchanged message, a dialog that is still open, and the focus in that field. A second test should make two fields wrong and expect the focus in the field that Pruefen reports. A valid set of data should still save and close without a focus change, and a failed write should leave the focus alone.

@@ -1,12 +1,16 @@
 /*
  * Edits the Firmendaten in a dialog. kFelder pairs each entry of Firmendaten::Felder, by position,
- * with a control. SetupWindow fills the controls through member pointers, and AusFenster reads
- * them back into a copy of the held data. TextChanged shows the copy's first problem while the
- * user types. OK saves the copy to the file and only then overwrites the held data and closes the
- * dialog.
+ * with a control and, where the value has one, its check. SetupWindow fills the controls through
+ * member pointers, and AusFenster reads them back into a copy of the held data. TextChanged shows
+ * the copy's first problem while the user types. OK saves the copy to the file and only then
+ * overwrites the held data and closes the dialog; when a field's check refuses the copy, OK puts
+ * the focus into that field.
  */
 #include "dialogs/FirmendatenDlg.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "storage/CodePage.h"
@@ -16,14 +20,42 @@
 
 namespace {
 
+// One control and the check of its value; nullptr where any text may be stored.
+struct Eingabe {
+    int id;
+    std::string (*pruefe)(const std::string& wert);
+};
+
 // The controls in the order of Firmendaten::Felder.
-constexpr int kFelder[] = {
-    FirmendatenDlg::kName,         FirmendatenDlg::kInhaber,      FirmendatenDlg::kStrasse,
-    FirmendatenDlg::kPlz,          FirmendatenDlg::kOrt,          FirmendatenDlg::kLand,
-    FirmendatenDlg::kTelefon,      FirmendatenDlg::kEMail,        FirmendatenDlg::kUstId,
-    FirmendatenDlg::kSteuernummer, FirmendatenDlg::kIban,         FirmendatenDlg::kBic,
-    FirmendatenDlg::kBank,         FirmendatenDlg::kZahlungsziel,
+constexpr Eingabe kFelder[] = {
+    {FirmendatenDlg::kName, nullptr},
+    {FirmendatenDlg::kInhaber, nullptr},
+    {FirmendatenDlg::kStrasse, nullptr},
+    {FirmendatenDlg::kPlz, nullptr},
+    {FirmendatenDlg::kOrt, nullptr},
+    {FirmendatenDlg::kLand, &Firmendaten::PruefeLand},
+    {FirmendatenDlg::kTelefon, nullptr},
+    {FirmendatenDlg::kEMail, &Firmendaten::PruefeEMail},
+    {FirmendatenDlg::kUstId, &Firmendaten::PruefeUstId},
+    {FirmendatenDlg::kSteuernummer, nullptr},
+    {FirmendatenDlg::kIban, &Firmendaten::PruefeIban},
+    {FirmendatenDlg::kBic, &Firmendaten::PruefeBic},
+    {FirmendatenDlg::kBank, nullptr},
+    {FirmendatenDlg::kZahlungsziel, &Firmendaten::PruefeZahlungsziel},
 };
+
+// The control whose check gives the refusal `fehler`; nothing when no single field gives it.
+// Comparing the texts finds the field the message is about, in whatever order Pruefen checks.
+std::optional<int> FeldZuFehler(const Firmendaten& daten, const std::string& fehler) {
+    const auto& felder = Firmendaten::Felder();
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        const auto pruefe = kFelder[i].pruefe;
+        if (pruefe != nullptr && pruefe(daten.*felder[i].wert) == fehler) {
+            return kFelder[i].id;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
     for (std::size_t i = 0; i < felder.size(); ++i) {
         // Each Felder entry holds a pointer to a std::string member of Firmendaten, applied here
         // to the held data.
-        Win().SetText(kFelder[i], daten_.*felder[i].wert);
+        Win().SetText(kFelder[i].id, daten_.*felder[i].wert);
     }
     Win().SetText(kHinweis, "");
 }
@@ -46,7 +78,7 @@
     const auto& felder = Firmendaten::Felder();
     for (std::size_t i = 0; i < felder.size(); ++i) {
         // Values are stored trimmed, so blanks typed around a value never reach the file.
-        neu.*felder[i].wert = FixedText::Getrimmt(Win().Text(kFelder[i]));
+        neu.*felder[i].wert = FixedText::Getrimmt(Win().Text(kFelder[i].id));
     }
     // The IBAN is normalised before it is checked and stored, so the check sees the stored form.
     neu.iban = Firmendaten::IbanNormal(neu.iban);
@@ -75,6 +107,10 @@
     const std::string fehler = neu.Pruefen();
     if (!fehler.empty()) {
         App().MessageBox(fehler + " Die Firmendaten wurden nicht gespeichert.", kTitel);
+        // Only after the box, which has the focus while it is open.
+        if (const std::optional<int> feld = FeldZuFehler(neu, fehler)) {
+            Win().Focus(*feld);
+        }
         return;
     }
     if (const Ergebnis<void> gespeichert = neu.Speichern(datei_); !gespeichert) {
